Str2Word should clamp its result to the range from MinWord to MaxWord, but it goes wrong for hexadecimal text whose value lies between $80000000 and $FFFFFFFF. "$FFFFFFFF" gives 0 although both "$7FFFFFFF" and "$100000000" give 65535, and "-$FFFFFFFF" gives 1 although it is negative. Too large a number should give MaxWord and a negative number should give MinWord, whichever base the text uses. As things stand, a huge value can pass for zero and a negative one for a valid word. The results of AscToInt and the other signed readers must stay as they are.

Str2Word calls Str2LInt and clamps the int it gets back to MinWord and MaxWord. That is sound only if the int still has the sign and rough size of the number in the text. For decimal text it does, because AscToInt saturates at the signed limits. For hexadecimal text it does not: AscToInt takes the 32-bit pattern by contract, so "$FFFFFFFF" is -1. Str2LInt is AscToInt of the trimmed text, so it passes the same -1 on.

The clamp therefore sees a number whose sign comes from bit 31 and not from the text. For "$FFFFFFFF" it receives -1 and returns 0, the opposite end of the range from the right answer. "$7FFFFFFF" has bit 31 clear and gives 65535, while "$100000000" lies beyond 32 bits, saturates at the int maximum and also gives 65535. So the result climbs to the upper limit, drops to 0 for half of the 32-bit range, and then returns to the upper limit.

A minus sign turns the fault around. "-$FFFFFFFF" becomes -1 through the pattern and then 1 through the negation, so Str2Word returns 1. "-$80000000" is worse: the comment above the final clamp in AscToInt explains that it ends at intMax, and Str2Word turns that into 65535. Both texts are negative numbers, and the lower limit is the only sensible answer for them.

I cannot repair this inside Str2Word from the int alone, because -1 may stand for "-1" or for "$FFFFFFFF" and the two need different answers. Changing AscToInt to saturate hexadecimal values at the int maximum would cure Str2Word, but it would break the documented pattern rule, on which callers that read saved header fields may rely. Looking for a "$" or "0x" prefix in Str2Word would repeat the parsing rules in a second place. The information I need already exists in AscToInt just before the conversion: the unsigned value, the base and the sign.

So I separate reading from converting. A file-local readNumber does the scanning and returns a small NumberText with the value, the base and a negative flag. The flag already includes the rule that a minus sign counts only when the digits run to the end of the text, so wholeText is no longer needed. AscToInt takes the three parts and converts them as before, with a test of negative wherever it tests negative && wholeText today. Str2Word reads the same parts from the trimmed text, returns MinWord for a negative number and otherwise takes the smaller of the value and MaxWord.

With the new lines, "$FFFFFFFF" yields the value 4294967295 with negative false, and the minimum with MaxWord gives 65535 where today's result is 0. "-$FFFFFFFF" yields the same value with negative true and gives 0 where today's result is 1. The accumulation limit of 2^33 does no harm here, since a value held at that limit is still far above MaxWord.

The remaining cases of Str2Word keep their results. "70000" still gives 65535 and "-5" still gives 0. "-12x" still gives 12, because the stray character cancels the sign inside readNumber, and text without digits still gives 0. Trimming has to stay in Str2Word now that it bypasses Str2LInt, otherwise a leading tab would stop the read and a trailing blank would cancel a minus sign. The date code passes Str2Word a piece of at most two characters, which cannot reach the affected range.

A test should pin "$80000000" and "$FFFFFFFF" at 65535, with "$7FFFFFFF" and "$100000000" beside them so that both edges of the range are covered. It should also pin "-$80000000" and "-$FFFFFFFF" at 0, and a negative number with white space around it. For AscToInt I would check that "$FFFFFFFF" is still -1, "-12x" is still 12 and "-2147483648" still reaches the int minimum, since its sign test now depends on the flag from readNumber.

@@ -43,12 +43,17 @@
     return -1;
 }
 
-} // namespace
+// A number as it is written, before it is fitted into a result type.
+struct NumberText {
+    quint64 value = 0;       // without the sign; stops growing at 2^33
+    int base = 10;           // 10 or 16
+    bool negative = false;   // a minus sign that counts
+};
 
 // Skips leading blanks (not tabs), reads a sign and a "$" or "0x" prefix, then takes digits up to
 // the first stray character. Text without digits gives 0. A minus sign counts only when the digits
-// run to the end: "-12" gives -12 but "-12x" gives 12.
-int AscToInt(QStringView text)
+// run to the end: "-12" is negative but "-12x" is a plain 12.
+NumberText readNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -82,6 +87,16 @@
         ++i;
     }
     const bool wholeText = i == n && digits > 0;
+    return {value, base, negative && wholeText};
+}
+
+} // namespace
+
+// Fits the number into a signed 32-bit result: "-12" gives -12, "-12x" gives 12 and text without
+// digits gives 0.
+int AscToInt(QStringView text)
+{
+    const auto [value, base, negative] = readNumber(text);
     constexpr qint64 intMax = std::numeric_limits<int>::max();
 
     qint64 result;
@@ -92,10 +107,10 @@
         // One past intMax is let through so that "-2147483648" reaches the int minimum; any result
         // that stays positive is cut back, so "2147483648" gives 2147483647.
         result = qint64(std::min<quint64>(value, quint64(intMax) + 1));
-        if (!(negative && wholeText))
+        if (!negative)
             result = std::min(result, intMax);
     }
-    if (negative && wholeText)
+    if (negative)
         result = -result;
     // The clamp catches negated hex patterns: "-$80000000" gives -2147483648 after the cast,
     // 2147483648 after negation, and so intMax here.
@@ -121,8 +136,13 @@
 
 quint16 Str2Word(QStringView text)
 {
-    // Out-of-range values are clamped to the MinWord to MaxWord range rather than wrapped.
-    return quint16(std::clamp<int>(Str2LInt(text), int(MinWord), int(MaxWord)));
+    // Out-of-range values are clamped to the MinWord to MaxWord range rather than wrapped. The
+    // number is taken as written: Str2LInt reads "$FFFFFFFF" as -1, which would clamp to the wrong
+    // end of the range.
+    const NumberText number = readNumber(text.trimmed());
+    if (number.negative)
+        return quint16(MinWord);
+    return quint16(std::min<quint64>(number.value, MaxWord));
 }
 
 QString AddThouSeps(const QString &digits)
